Three decoding calls write into memory that the caller owns: quoted-printable into a caller's buffer, backslash unescaping in place, and ValueText's append. The decoder tests check only the forms that return a new value, so these three could return a wrong length, write past their room or lose earlier text unnoticed. Please hold them to the same expected results as the returning forms. Also check that memory beyond the given size is left alone, and that appending keeps what the buffer already holds. A text ending in an escaped backslash should be covered too.

The header of the decoders declares two forms of quoted-printable decoding and two forms of backslash unescaping. One form returns a new QByteArray or QString, and the other works on memory that the caller supplies and returns a length. The present tests call only `decodeQuotedPrintable(value)` and `unescapeText(text)`, the returning forms. `ValueText` is similar: the comparison at the end of its test covers `text()` and `generalText()`, while `append()`, which adds to a `Text` buffer, is not called directly.

That matters because the buffer forms have ways to go wrong that a returned value cannot show. They can return a length that does not match what they wrote, or touch memory after the part they were given. `append()` can also overwrite or drop what the buffer held before the call. The returning forms probably go through the buffer forms inside the program, but I would have to check that, and even then a stray write one byte past the end could pass unnoticed.

The expected results already exist as rows, so I do not want to write them a second time. QTest looks for a `_data` slot with the same base name as the test, and that slot is an ordinary member function. A new `_data` slot can therefore call the existing one and get the same columns and rows. A row added later for the returning form then also applies to the buffer form.

The alternative is to put the extra comparisons into the existing test functions. That takes fewer lines, but QCOMPARE leaves the function at the first mismatch, so a broken returning form would hide the state of the buffer form. Separate slots report the two independently, and their names say which form failed. The cost is a few more declarations in the class.

For quoted-printable the header promises that `out` needs room for `value.size()` bytes. I make the buffer exactly that large and put sixteen `#` bytes behind it as a guard. The test compares the returned count with the size of the expected bytes, then the first `written` bytes with the expected bytes, and finally the guard with its original content. I do not check the bytes between `written` and `value.size()`, because the decoder may use that room as it likes.

The value `=4G=` is a useful example, since it contains no complete escape. Today the returning form is checked to give back the same four bytes, and nothing is said about a buffer. With the new test the buffer has 20 bytes, the call must return 4, the first four bytes must be `=4G=`, and the 16 guard bytes must still be `#`. A terminating NUL written after the result would land on the first guard byte and fail the test. For `a=00b`, the input has five bytes and the count must be 3. This also shows that the length has to come from the return value and not from a search for NUL.

In-place unescaping needs a sharper guard, because the function both reads and writes the same memory. I append `n#` to the text but pass only the size of the text. If the function looks one character past the size while it handles a trailing backslash, it finds an `n` and makes a line break. The text `abc\` therefore has size 4 and must return 4 with its content unchanged, although the buffer holds `abc\n#` in literal characters. The guard is compared afterwards, so a write past the given size into those two characters is caught too.

I also want a row for a text that ends in an escaped backslash. The header says that `\\` becomes the character itself, so `abc\\`, five characters long, must become `abc\`, four characters long. In the in-place test an `n` follows directly, which makes it the case where the single backslash left over might wrongly start another escape. The row sits beside the one for the trailing single backslash, and it applies to the returning form as well.

The buffer for this test is a `std::u16string`, because its `data()` gives the `char16_t*` that the in-place form takes without a cast. That calls for `<string>`. I convert back with `QString::fromUtf16` and an explicit length, so the comparison depends on the returned length and not on a terminator.

For `ValueText` the header says that `append()` appends the text of a raw value. The test starts the `Text` buffer with `Nr. 1: `, appends the value once and compares the whole content, then appends it again and compares once more. The second call uses the same `ValueText` object, which keeps working buffers between calls, so leftovers from the first value would show up in the result. For the line `FN:x` the buffer must read `Nr. 1: x` and then `Nr. 1: xx`.

I reuse the rows of the general comparison here because they describe the line, the source flag and the expected text. The guessing argument stays true, as in the existing calls, since those expected texts belong to that setting. A value that must not be guessed as quoted-printable is a different question and does not belong to this work. I include `vcard/textbuffer.h` directly because the test now names `Text` itself, instead of relying on the `ValueText` header to bring it in.

The comment at the top of the file says that the last pair checks `text()` and `generalText()`. With another pair after it that would be wrong, so the description has to cover the last two pairs and mention the buffer forms. No existing check changes, and the decoders themselves are not touched. Each new expectation follows either from an existing row or from the wording of the header.

@@ -3,14 +3,19 @@
  * bytes, base64, Mac Roman, decoding by a declared charset, and vCard backslash unescaping. Each
  * test slot has a matching _data slot that adds named rows. QTest runs the test once per row, and
  * the test fetches the columns by name and compares the decoder's result with the expected column.
- * The last pair lexes a whole property line with PropertyLexer and checks that ValueText's text()
- * and generalText() both give the same expected string. Rows cover well-formed input, literal text
- * around escapes, malformed escapes kept as text, and bytes that are not valid UTF-8.
+ * The overloads that write into the caller's memory run over the rows of the overloads that return
+ * a value, with guard characters behind the memory they may use.
+ * The last two pairs lex a whole property line with PropertyLexer. The first checks that ValueText's
+ * text() and generalText() both give the same expected string, the second that append() adds that
+ * string to what its buffer already holds. Rows cover well-formed input, literal text around
+ * escapes, malformed escapes kept as text, and bytes that are not valid UTF-8.
  */
 #include "vcard/decoders.h"
+#include "vcard/textbuffer.h"
 #include "vcard/valuetext.h"
 
 #include <QTest>
+#include <string>
 
 using namespace tovanel;
 
@@ -24,6 +29,8 @@
     void decodeQuotedPrintableUtf8ReadsUtf8();
     void decodeQuotedPrintableGivesEveryByte_data();
     void decodeQuotedPrintableGivesEveryByte();
+    void decodeQuotedPrintableIntoBufferAgrees_data();
+    void decodeQuotedPrintableIntoBufferAgrees();
     void decodeBase64IgnoresWhitespace_data();
     void decodeBase64IgnoresWhitespace();
     void decodeMacRomanKnowsMacRoman_data();
@@ -33,8 +40,12 @@
     void decodeCharsetHonoursTheDeclaredCharset();
     void unescapeTextResolvesVcardEscapes_data();
     void unescapeTextResolvesVcardEscapes();
+    void unescapeTextInPlaceAgrees_data();
+    void unescapeTextInPlaceAgrees();
     void valueTextAgreesWithTheGeneralDecoders_data();
     void valueTextAgreesWithTheGeneralDecoders();
+    void valueTextAppendKeepsEarlierText_data();
+    void valueTextAppendKeepsEarlierText();
 };
 
 // The column names here must match the QFETCH names in decodeQuotedPrintableUtf8ReadsUtf8.
@@ -125,6 +136,23 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, expected);
     QCOMPARE(decodeQuotedPrintable(value), expected);
+}
+
+// The rows are shared, so both overloads must give the same bytes.
+void tst_Decoders::decodeQuotedPrintableIntoBufferAgrees_data() {
+    decodeQuotedPrintableGivesEveryByte_data();
+}
+
+void tst_Decoders::decodeQuotedPrintableIntoBufferAgrees() {
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
+    // The decoder may use value.size() bytes; the guard behind them must stay as it is.
+    const QByteArray guard(16, '#');
+    QByteArray buffer = QByteArray(value.size(), '?') + guard;
+    const qsizetype written = decodeQuotedPrintable(value, buffer.data());
+    QCOMPARE(written, expected.size());
+    QCOMPARE(buffer.first(written), expected);
+    QCOMPARE(buffer.last(guard.size()), guard);
 }
 
 void tst_Decoders::decodeBase64IgnoresWhitespace_data() {
@@ -267,6 +295,8 @@
     QTest::newRow("unknown escape kept") << QStringLiteral("C:\\temp") << QStringLiteral("C:\\temp");
     // A backslash with nothing after it is kept.
     QTest::newRow("trailing backslash kept") << QStringLiteral("abc\\") << QStringLiteral("abc\\");
+    // A backslash pair at the end gives one backslash, which starts no further escape.
+    QTest::newRow("backslash pair at the end") << QStringLiteral("abc\\\\") << QStringLiteral("abc\\");
     // Adjacent escapes each resolve, giving two line breaks in a row.
     QTest::newRow("several") << QStringLiteral("1\\n2\\n\\n3") << QStringLiteral("1\n2\n\n3");
 }
@@ -275,6 +305,24 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(unescapeText(text), expected);
+}
+
+// The rows are shared, so both overloads must give the same text.
+void tst_Decoders::unescapeTextInPlaceAgrees_data() {
+    unescapeTextResolvesVcardEscapes_data();
+}
+
+void tst_Decoders::unescapeTextInPlaceAgrees() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // The guard starts with 'n', so a read past the given size would turn a trailing backslash into
+    // a line break.
+    const QString guard = QStringLiteral("n#");
+    std::u16string buffer = QString(text + guard).toStdU16String();
+    const qsizetype length = unescapeText(buffer.data(), text.size());
+    QCOMPARE(length, expected.size());
+    QCOMPARE(QString::fromUtf16(buffer.data(), length), expected);
+    QCOMPARE(QString::fromUtf16(buffer.data() + text.size(), guard.size()), guard);
 }
 
 // The import's fast paths (ASCII, German UTF-8, Windows-1252 written straight into the cell) must give what
@@ -330,6 +378,29 @@
     QCOMPARE(values.generalText(property.value, property.parameters, true), expected);
 }
 
+// append() must add the same text that text() returns, whatever the buffer holds already.
+void tst_Decoders::valueTextAppendKeepsEarlierText_data() {
+    valueTextAgreesWithTheGeneralDecoders_data();
+}
+
+void tst_Decoders::valueTextAppendKeepsEarlierText() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, unicodeSource);
+    QFETCH(QString, expected);
+    const PropertyLexer::PropertyLine property(line);
+    ValueText values(unicodeSource);
+    const std::u16string before = u"Nr. 1: ";
+    const QString once = QString::fromStdU16String(before) + expected;
+    const QString twice = once + expected;
+    Text out;
+    out.append(before.data(), before.size());
+    values.append(out, property.value, property.parameters, true);
+    QCOMPARE(out.view().toString(), once);
+    // The same ValueText decodes again, so leftovers in its working buffers would show here.
+    values.append(out, property.value, property.parameters, true);
+    QCOMPARE(out.view().toString(), twice);
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(tst_Decoders)
 #include "tst_decoders.moc"
